The path tests cover joining, dirname, splitting and relative paths, but they do not directly check how a path is normalised or whether it counts as absolute. The documented PathError, for a relative path whose starting directory climbs above its own start, is not pinned down either. A regression there could slip through or surface only indirectly. Please add checks for both functions in POSIX and Windows style, for that error, and for relative results between two relative paths and between sibling directories on Windows. The summary at the top should mention the new coverage.

The summary at the top lists the functions covered: joining, dirname, splitting, relative paths, containment, equality, name validity and mapping between sides. Neither normalisation nor absoluteness is in that list, although `PathUtil` declares `normalize` and `isAbsolute` publicly. `relative` is in the list, and its contract includes a `PathError` when `from` climbs above its start. The loop over the `RelCase` table compares returned strings with `EXPECT_EQ`, so it has no way to express a call that is supposed to throw.

The gap matters because `relative` and the comparisons probably rest on normalisation. If `normalize` went wrong, a failure might appear as a strange relative result, or two errors might cancel out when both sides of a comparison pass through the same step. Checking `normalize` itself puts the failure where the mistake is. The same holds for `isAbsolute`: a wrong answer about a bare drive would probably surface as an odd join, which is harder to read than a direct assertion.

For normalisation I reuse `OneCase`, because its name, style, input path and expected text are what such a row needs. A second struct with the same shape would add nothing. `isAbsolute` returns a bool, so `OneCase` does not fit it, and a table with its own struct would be longer than the eight assertions it replaced. Plain `EXPECT_TRUE` and `EXPECT_FALSE` show the path in the failure message anyway, so no row name is lost. For the error I use `EXPECT_THROW` after the loop instead of adding a "throws" flag to `RelCase`, since that flag would burden every existing row for the sake of three calls.

I take the expected values from the header's contract and keep to inputs it settles. It says that `normalize` resolves "." and "..", writes the style's separator, and gives "." for an empty or collapsed relative path. So "/a/./b/../c" in POSIX style must give "/a/c", and "a/.." in Windows style must give ".". For the separator I use "C:\a/b", whose root already has a backslash, and expect "C:\a\b". That isolates the separator between components from the question of how a root written with a slash is treated.

The two styles need rows that would fail if they were confused. In POSIX style a backslash is an ordinary name character, so "/a\..\b" is a root and one component, and it must come back as it is. An implementation that split on both separators would wrongly resolve the dots inside that name. Likewise "C:\a" is absolute in Windows style but relative in POSIX style, and a bare "C:" is relative even in Windows style, because the header calls it a relative component.

The relative table gains a sibling case in Windows style. The neighbouring Windows rows answer "x", "b" and the untouched "D:\x", so none of those three has to write a separator after "..". With "C:\a\x" seen from "C:\a\b", the new row demands "..\x", and a hard-coded "../" would fail there. I also add two rows in which both paths are relative. "a/b/c" from "a" gives "b/c", and "a" from "b/../c" gives "../a".

That last row pairs with the error checks. The start "b/../c" contains "..", yet it resolves to "c" and never leaves its own start, so an answer exists. The start "b/../.." resolves to a place above the start, whose name is unknown, so no correct answer exists. Under the present lines, an implementation that returned some text for "a" seen from ".." would go unnoticed here; under the new lines that call must throw `PathError`. Having both sides of the boundary stops a crude check that rejects any ".." in `from`, as well as one that only looks at the first component.

Beyond the new cases, the summary has to name normalising and absoluteness, or it would understate what is covered. The existing rows and assertions near these places keep their inputs and expected values. All the new calls work on strings and the `bool` style argument, in line with how the neighbouring checks call `PathUtil`. I still have to run the suite, because the expectations come from the documented contract and a mismatch would point at the implementation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of PathUtil's pure path functions in two styles, picked by a bool: POSIX or
- * Windows. The functions covered are joining, dirname, splitting, relative paths, containment,
- * equality, name validity and mapping a path from one side's base to the other's, plus the
+ * Windows. The functions covered are joining, dirname, splitting, normalising, absoluteness,
+ * relative paths, containment, equality, name validity and mapping a path from one side's base to
+ * the other's, plus the
  * AndroidDocuments path tests. Each table row carries a name that is passed to SCOPED_TRACE, so a
  * failing row is reported by that name rather than by its index. Nothing here touches the disk.
  */
@@ -104,6 +105,38 @@
     EXPECT_EQ(PathUtil::split("", kPosix), QStringList());
 }
 
+TEST(PathUtil, NormalizeResolvesDots)
+{
+    // "." and ".." are resolved and the style's separator is written. An empty path and a relative
+    // path that collapses give ".". In POSIX style dots between backslashes are part of a name.
+    const OneCase cases[] = {
+        {"posix dots", kPosix, "/a/./b/../c", "/a/c"},
+        {"posix back to the root", kPosix, "/a/..", "/"},
+        {"posix empty", kPosix, "", "."},
+        {"posix backslash is a name character", kPosix, "/a\\..\\b", "/a\\..\\b"},
+        {"windows dots", kWin, "C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+        {"windows writes backslash", kWin, "C:\\a/b", "C:\\a\\b"},
+        {"windows collapsed relative path", kWin, "a/..", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathUtil::normalize(QString::fromUtf8(c.path), c.win), QString::fromUtf8(c.out));
+    }
+}
+
+TEST(PathUtil, AbsoluteNeedsARootOfItsStyle)
+{
+    // A drive root counts in Windows style only, and a bare drive is a relative component.
+    EXPECT_TRUE(PathUtil::isAbsolute("/a", kPosix));
+    EXPECT_FALSE(PathUtil::isAbsolute("a/b", kPosix));
+    EXPECT_FALSE(PathUtil::isAbsolute("C:\\a", kPosix));
+    EXPECT_TRUE(PathUtil::isAbsolute("C:\\a", kWin));
+    EXPECT_TRUE(PathUtil::isAbsolute("C:/a", kWin));
+    EXPECT_TRUE(PathUtil::isAbsolute("\\\\srv\\share\\a", kWin));
+    EXPECT_FALSE(PathUtil::isAbsolute("C:", kWin));
+    EXPECT_FALSE(PathUtil::isAbsolute("a\\b", kWin));
+}
+
 struct RelCase {
     const char* name;
     bool win;
@@ -126,12 +159,20 @@
         {"windows ignores case", kWin, "c:\\USERS\\x", "C:\\Users", "x"},
         {"windows either separator", kWin, "C:/a/b", "C:\\a", "b"},
         {"windows other drive stays absolute", kWin, "D:\\x", "C:\\a", "D:\\x"},
+        {"windows beside", kWin, "C:\\a\\x", "C:\\a\\b", "..\\x"},
+        {"posix both relative", kPosix, "a/b/c", "a", "b/c"},
+        {"posix relative start with inner ..", kPosix, "a", "b/../c", "../a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathUtil::relative(QString::fromUtf8(c.path), QString::fromUtf8(c.from), c.win),
                   QString::fromUtf8(c.rel));
     }
+
+    // A start above its own beginning has no known name to come back through, so there is no answer.
+    EXPECT_THROW(PathUtil::relative("a", "..", kPosix), PathError);
+    EXPECT_THROW(PathUtil::relative("a", "b/../..", kPosix), PathError);
+    EXPECT_THROW(PathUtil::relative("a", "..\\b", kWin), PathError);
 
     // isWithin is strict, so a path is not within itself. Matching is by whole components, so
     // "/ab" is not under "/a", and dots are resolved first, so "/a/../b" is outside "/a".
